lz_compress stops finding matches once it passes the first 2 GiB of an input. Its size header can describe nearly 4 GiB, and such inputs are accepted. However, repeated data beyond that point is no longer recognised as repeated, so the output grows far larger than it should, and a reasonably sized output buffer can turn out too small. Matching should work the same way over the whole length of any input the function accepts. The stream format must not change, and inputs below 2 GiB must still compress to exactly the same bytes as today.

The match search depends on two static tables. head gives the newest position for each hash, and prev links each position to the next older one with the same hash. Both hold int32_t, and -1 in head means that no position has been entered for that hash. The search loop therefore runs only while cand >= 0, so any negative value ends a chain.

The problem is how positions are stored. pos is a size_t, but it goes into the table as (int32_t)pos. The largest position that survives this is 2147483647. From 2147483648 on, the conversion is implementation-defined, and the usual compilers wrap it to a negative number. The search cannot tell such a value from the empty marker, so a position that was just entered looks as if it had never been entered.

Take pos 2147483648 and a later pos 2147483748 whose next three bytes are the same, with no other position of that hash in between. Today the first one is stored as -2147483648. When the search reaches the second, cand is negative, the loop body never runs, and best_len stays 0, although a match exists at offset 100. Older entries do not help either, because they can only be reached through the negative value in head. The result is probably still a valid stream, just one that has stopped compressing. The header documents 0 as the return value when out is too small, so a caller with a buffer sized for compressible data could get that failure for no good reason.

I will make both tables uint32_t and store each position plus one, leaving 0 to mean none. In the example, head receives 2147483649. The search reads that as link, subtracts one to get cand = 2147483648, and computes off = 100, which is within WINDOW. The comparison then runs on the right bytes and can find the match. The subtraction is safe because the loop condition has already ruled out link == 0.

The range is sufficient. A position is entered only when MIN_MATCH bytes remain, and the size goes into a 32-bit header, so the largest position entered is UINT32_MAX - 3. Adding one gives UINT32_MAX - 2, which fits. This relies on lz_compress refusing a size above UINT32_MAX, so I will state that dependency in a comment next to the code that stores the position.

Switching the tables to int64_t and keeping -1 would also work and would touch fewer expressions, but it doubles both arrays to gain range that a 32-bit size header can never use. Refusing inputs above 2 GiB would be worse, since they are accepted now. Using UINT32_MAX as the empty marker is possible too, but 0 is smaller than every stored link. That preserves the sense of the existing test that stops when next is not older than the current candidate: next >= link gives the same answer as next >= cand did, and an empty next simply ends the loop.

The stored value and the real position now differ by one, so mixing them up would be an easy mistake. I will call the raw table value link and reserve cand for the actual position, which becomes a size_t and needs no casts when it indexes in or prev. Writing the tables moves into a small enter_position function directly below them, so that the addition sits beside the comments that explain it. The loop that enters the positions of a match then only has to check that three bytes remain.

Clearing has to change along with the marker. head must be reset on every call, because static storage starts at zero only once and an earlier compression leaves its links behind. With 0 as the marker, a memset over head does this. prev still needs no clearing, since a slot is written before head leads to it, and enter_position keeps that order.

For smaller inputs the search must make exactly the same choices. Position 0 is the case to watch, because 0 is a valid position today and becomes the empty marker. It is now stored as 1, so a match reaching back to the first byte is still found. Position 5 is stored as 6 and read back as 5. The window check, the MAX_CHAIN limit, the order from newest to oldest and the tie rule all work on the same offsets as before, so the output bytes should be identical.

A test for the repaired range needs an input somewhat longer than 2 GiB, with repeated data past position 2147483648. It should check that the tail still compresses well and that the data survives a round trip. That takes a lot of memory, so it probably belongs outside the regular run. A cheap regular test should pin the exact compressed bytes of short inputs, including one whose only match starts at position 0, and should compress two different inputs in a row to confirm that head is cleared between calls.

@@ -107,37 +107,49 @@
   return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-/* Newest position for each hash, or -1. */
-static int32_t head[1 << HASH_BITS];
-/* Next older position with the same hash, in a ring indexed by position modulo the window. */
-static int32_t prev[WINDOW];
+/* Newest position for each hash, stored plus one so that 0 means none. Unsigned entries reach every
+   position that the 4-byte size field allows; signed ones would turn negative after 2 GiB. */
+static uint32_t head[1 << HASH_BITS];
+/* Next older position with the same hash, also stored plus one, in a ring indexed by position
+   modulo the window. */
+static uint32_t prev[WINDOW];
+
+/* Makes pos the newest position for its hash. Three bytes must remain at pos. As lz_compress refuses
+   sizes above UINT32_MAX, pos + 1 then always fits in an entry. */
+static void enter_position(const uint8_t* in, size_t pos) {
+  unsigned h = hash3(in + pos);
+  prev[pos % WINDOW] = head[h];
+  head[h] = (uint32_t)pos + 1;
+}
 
 size_t lz_compress(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
   if (capacity < HEADER || size > UINT32_MAX) return 0;
   for (int i = 0; i < HEADER; ++i) out[i] = (uint8_t)(size >> (8 * i));
   struct bit_writer w = {.out = out, .capacity = capacity, .pos = HEADER};
   /* prev needs no clearing: a slot is written before head leads to it. */
-  for (size_t i = 0; i < sizeof head / sizeof head[0]; ++i) head[i] = -1;
+  memset(head, 0, sizeof head);
   size_t pos = 0;
   while (pos < size) {
     size_t best_len = 0, best_off = 0;
     if (pos + MIN_MATCH <= size) {
       unsigned h = hash3(in + pos);
-      int32_t cand = head[h];
-      for (int chain = 0; cand >= 0 && chain < MAX_CHAIN; ++chain) {
-        size_t off = pos - (size_t)cand;
+      /* link is an entry as stored, cand the position it stands for. */
+      uint32_t link = head[h];
+      for (int chain = 0; link != 0 && chain < MAX_CHAIN; ++chain) {
+        size_t cand = link - 1;
+        size_t off = pos - cand;
         if (off > WINDOW) break;
         size_t limit = size - pos < MAX_MATCH ? size - pos : MAX_MATCH;
         size_t len = 0;
-        while (len < limit && in[(size_t)cand + len] == in[pos + len]) ++len;
+        while (len < limit && in[cand + len] == in[pos + len]) ++len;
         /* Candidates run from newest to oldest, so a tie keeps the smaller offset. */
         if (len > best_len) {
           best_len = len;
           best_off = off;
         }
-        int32_t next = prev[(size_t)cand % WINDOW];
-        if (next >= cand) break;
-        cand = next;
+        uint32_t next = prev[cand % WINDOW];
+        if (next >= link) break;
+        link = next;
       }
     }
     size_t step = best_len >= MIN_MATCH ? best_len : 1;
@@ -152,10 +164,7 @@
     }
     /* Positions inside a match are entered too, so later matches can start there. */
     for (size_t k = 0; k < step; ++k, ++pos) {
-      if (pos + MIN_MATCH > size) continue;
-      unsigned h = hash3(in + pos);
-      prev[pos % WINDOW] = head[h];
-      head[h] = (int32_t)pos;
+      if (pos + MIN_MATCH <= size) enter_position(in, pos);
     }
   }
   flush_bits(&w);
